The object stream test says little about the page tree. Its only page tree node has a count of 0 and no parent, which is also what a reader would report if it ignored both values, and none of its stream members there is a page. Please pin down the facts reported for catalogs, nodes and pages, in object streams and when read from dictionary text directly. Also check that an object counts as a catalog because of its own dictionary, not because of its stream data or a neighbour's text. The program itself must not change.

The weak spot is the stream that holds objects 10 and 11 in the object stream test. Object 11 is written as a /Pages node with an empty /Kids array, a /Count of 0 and no /Parent. The expected tree facts for it are TreeRole::Pages, std::nullopt and 0. Only the first of these three says that something was read from the text.

The other two are what TreeFacts holds before anybody reads anything: its ref starts empty and its count starts at 0. If the code forgot to look up /Count, object 11 would still compare equal to the expectation. The same goes for a node's /Parent, because the only node here has none. The catalog line is better, since its reference to 11 has to come from the text.

The third role is absent from these members as well. Object 20 has the type /CatalogX and is expected to carry empty facts, which is a good check for a name that merely begins like a real one. None of the members checked by value is a /Page, though, so a reader that confused a page with a node, or dropped a page's /Parent, would pass here. These facts are documented as an object's place in the page tree, so a wrong parent or count would probably surface only much later, in whatever uses the tree.

I want the fixture to describe a small tree that is true in itself. Object 11 becomes the root with the kids 21 and 23 and a count of 2. Object 21 is a node below it with one kid and a count of 1, object 22 is a page below 21, and object 23 is a page directly below 11. The counts 2 and 1 differ from each other and from the default, and so do the parents 11 and 21, so values swapped between objects show up too.

The new members go into the second stream, behind object 20, and not into the first one. The indices of the objects checked today then stay as they are: 10 and 11 at 0 and 1, and 20 at 2. The members 21, 22 and 23 follow at 3, 4 and 5, which the existing requirement of at least six objects already covers. It also makes the tree span two object streams, which an ordinary PDF file may do as well.

There is a second reason to leave object 11 last in its stream. It has no /Parent, and the text after it would be the first place where a stray one could be picked up. Whether the reader ends each member's text at the next member's offset is a separate question that I would have to check in the reader, so I do not let this expectation depend on it.

Take a reader that never looks up /Count. For object 11 the present text gives it 0, and the test expects 0, so the comparison holds. With the new text it still gives 0 while the test expects 2, so it fails. A reader that ignores /Parent is caught in the same way by object 21, where it would report no reference and the expectation is 11.

The stream test alone is a roundabout way to check tree_facts, because compression, the member header and the offsets all come first. The header declares tree_facts as a function that takes dictionary text, so a table of short dictionaries can call it directly. When something breaks, the failing row then names the text that was misread, and the stream test shows whether the result reaches the CompressedObject.

The table needs each role with and without its optional parts. A catalog has its /Pages reference before or after /Type, or lacks it. A node appears as a root, with an explicit count of 0, with a count of 40 and with no count at all. The row with the explicit 0 matters because the fixture in the stream test gives that value up. A page appears with and without a /Parent. The reference is expected to be empty whenever the key is missing.

The names need care because /Page is a prefix of /Pages, and both are prefixes of other possible names. The rows with /PageX and /PagesX expect no role, just as /CatalogX does in the stream test. I leave out cases whose answer the declared contract does not settle, such as a negative count or a /Parent that is a plain number. A test should not turn a guess about them into a requirement.

I also want the facts read from ordinary objects in a file. The minimal document that the PDF helpers build has a catalog, one node with a count of 1 and one page, and both the catalog and the page refer to object 2. Scanning it and passing each object's bytes to tree_facts should give exactly those values. I take each range from header_offset to endobj_end, because the latter is documented as the position after the "endobj" keyword and so certainly includes the dictionary.

The catalog question has a contract of its own. is_catalog_object promises to look at the dictionary part of a range, before any "stream". The telling input is an object whose dictionary is only << /Length 14 >> and whose data are the 14 bytes of /Type /Catalog. The expected answer is false, whereas a plain search over the whole object would say true. A stream whose dictionary really names the catalog type must still give true, so a simple refusal of streams does not pass either.

The range limits deserve checks too. With a /Pages dictionary and a /Catalog dictionary in one string, the range of the first must give false and the range of the second true. A range that ends four bytes into the name, after "/Cat", must give false, because the rest lies outside it. I repeat the stream data case through scan_pdf_objects with a real catalog as object 2, so the flag on the span is checked along with the function.

Finally, the test with two undecodable streams ends with one catalog that has no /Pages. It checks only is_catalog today, so I compare its tree facts as well and expect the catalog role with no reference and a count of 0. The comment at the top lists what the tests cover, so it should mention the page tree. No include is needed, since tree_facts, is_catalog_object and byte_range are all declared in the objects header, which is included already.

@@ -1,5 +1,5 @@
-// The PDF object layer: headers, the object scan, the textual dictionary helpers, stream
-// locations, the cross-reference reader, stream decoding and object streams.
+// The PDF object layer: headers, the object scan, the textual dictionary helpers, the facts of
+// the page tree, stream locations, the cross-reference reader, stream decoding and object streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -263,6 +263,41 @@
   }
 }
 
+// Only the dictionary inside the given range makes a catalog, not stream data or a neighbour.
+TEST(PdfObjectScan, ACatalogIsToldByItsOwnDictionary) {
+  struct Case {
+    std::string text;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"<< /Type /Catalog >>", true},
+      {"<< /Type/Catalog >>", true},
+      {"<< /Type /CatalogX >>", false},
+      {"<< /Type /Pages >>", false},
+      // The same words as in the first text, but they are the stream's data.
+      {"<< /Length 14 >>\nstream\n/Type /Catalog\nendstream", false},
+      {"<< /Type /Catalog /Length 3 >>\nstream\nabc\nendstream", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_catalog_object(view(c.text), 0, c.text.size()), c.want) << c.text;
+
+  const std::string two = "<< /Type /Pages >> << /Type /Catalog >>";
+  const size_t second = two.rfind("<<");
+  EXPECT_FALSE(is_catalog_object(view(two), 0, second));
+  EXPECT_TRUE(is_catalog_object(view(two), second, two.size()));
+  // This range ends after "/Cat", so the name is not whole within it.
+  EXPECT_FALSE(is_catalog_object(view(two), second, two.find("/Catalog") + 4));
+
+  // The scan sets the flag of each object by the same rule.
+  const std::string file =
+      "%PDF-1.7\n1 0 obj\n<< /Length 14 >>\nstream\n/Type /Catalog\nendstream\nendobj\n"
+      "2 0 obj\n<< /Type /Catalog >>\nendobj\n";
+  const auto spans = scan_pdf_objects(view(file), CancelFlag());
+  ASSERT_TRUE(spans.has_value());
+  ASSERT_EQ(spans->size(), 2u);
+  EXPECT_FALSE((*spans)[0].is_catalog);
+  EXPECT_TRUE((*spans)[1].is_catalog);
+}
+
 TEST(PdfObjectScan, StopsWhenCancelled) {
   CancelFlag cancel;
   // The flag is set before the scan begins, so even a text with one short object must give the
@@ -340,6 +375,44 @@
   // A needle longer than the text has no possible start; the unsigned difference of the two sizes
   // would wrap here, so the lengths have to be compared first.
   EXPECT_EQ(rfind_bytes(view("ab"), "abc"), std::nullopt);
+}
+
+TEST(PdfDictionary, TellsWhereAnObjectStandsInThePageTree) {
+  struct Case {
+    std::string text;
+    TreeFacts want;
+  };
+  // The reference is /Pages for a catalog and /Parent for a node or a page; a missing one stays
+  // empty, and a missing /Count stays 0. "/Page" is the beginning of "/Pages", so the two roles
+  // are told apart only by the whole name, and a longer name is no role at all.
+  const std::vector<Case> cases = {
+      {"<< /Type /Catalog /Pages 2 0 R >>", {TreeRole::Catalog, 2, 0}},
+      {"<< /Pages 7 0 R /Type/Catalog >>", {TreeRole::Catalog, 7, 0}},
+      {"<< /Type /Catalog >>", {TreeRole::Catalog, std::nullopt, 0}},
+      {"<< /Type /Pages /Kids [3 0 R] /Count 1 >>", {TreeRole::Pages, std::nullopt, 1}},
+      {"<< /Type /Pages /Parent 2 0 R /Kids [] /Count 0 >>", {TreeRole::Pages, 2, 0}},
+      {"<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 40 >>", {TreeRole::Pages, 2, 40}},
+      {"<< /Type /Pages /Parent 2 0 R >>", {TreeRole::Pages, 2, 0}},
+      {"<< /Type /Page /Parent 12 0 R /MediaBox [0 0 200 200] >>", {TreeRole::Page, 12, 0}},
+      {"<< /Type /Page >>", {TreeRole::Page, std::nullopt, 0}},
+      {"<< /Type /PageX >>", {}},
+      {"<< /Type /PagesX >>", {}},
+      {"<< /Type /Font >>", {}},
+      {"<< >>", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tree_facts(view(c.text)), c.want) << c.text;
+
+  // The same facts from the objects of a whole file: a catalog, its one node and its one page.
+  const auto doc = build_pdf(test::minimal_document());
+  const auto spans = scan_pdf_objects(view(doc.text), CancelFlag());
+  ASSERT_TRUE(spans.has_value());
+  const std::vector<TreeFacts> want = {
+      {TreeRole::Catalog, 2, 0}, {TreeRole::Pages, std::nullopt, 1}, {TreeRole::Page, 2, 0}};
+  ASSERT_EQ(spans->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const PdfObjectSpan& s = (*spans)[i];
+    EXPECT_EQ(tree_facts(byte_range(view(doc.text), s.header_offset, s.endobj_end)), want[i]) << "object " << s.number;
+  }
 }
 
 TEST(PdfStreamData, UsesADirectLengthOrTheNextEndstream) {
@@ -714,10 +787,16 @@
   // pairs of numbers and offsets readable.
   for (int i = 0; i < 400; ++i) filler.emplace_back(100 + i, "<< /Filler " + std::to_string(i) + " >>");
   std::vector<std::pair<int, std::string>> with_catalog = {{10, "<< /Type /Catalog /Pages 11 0 R >>"},
-                                                           {11, "<< /Type /Pages /Kids [] /Count 0 >>"}};
+                                                           {11, "<< /Type /Pages /Kids [21 0 R 23 0 R] /Count 2 >>"}};
+  // The rest of the tree lies in the next stream: a node with one page, and a page of the root.
+  std::vector<std::pair<int, std::string>> with_pages = {
+      {20, "<< /Type /CatalogX >>"},
+      {21, "<< /Type /Pages /Parent 11 0 R /Kids [22 0 R] /Count 1 >>"},
+      {22, "<< /Type /Page /Parent 21 0 R >>"},
+      {23, "<< /Type /Page /Parent 11 0 R >>"}};
   std::vector<std::string> bodies = {
       object_stream("", with_catalog),
-      object_stream("", {{20, "<< /Type /CatalogX >>"}}),
+      object_stream("", with_pages),
       object_stream("", {{30, "1"}}, 0),
       object_stream("", {{31, "1"}}, 1'000'001),
       "<< /Type /ObjStm /N 1 /Length 3 >>\nstream\n1 0\nendstream",
@@ -743,8 +822,13 @@
   // The fields are the object's number, its stream's number and file offset, its index there, the
   // catalog flag and its place in the page tree, where 11 is the object that /Pages refers to.
   EXPECT_EQ(scan->objects[0], (CompressedObject{10, 1, doc.offsets[0], 0, true, {TreeRole::Catalog, 11, 0}}));
-  EXPECT_EQ(scan->objects[1], (CompressedObject{11, 1, doc.offsets[0], 1, false, {TreeRole::Pages, std::nullopt, 0}}));
+  // The root has no /Parent. The counts and parents differ from object to object, so that none of
+  // them can be a default or a neighbour's value.
+  EXPECT_EQ(scan->objects[1], (CompressedObject{11, 1, doc.offsets[0], 1, false, {TreeRole::Pages, std::nullopt, 2}}));
   EXPECT_EQ(scan->objects[2], (CompressedObject{20, 2, doc.offsets[1], 0, false, {}}));
+  EXPECT_EQ(scan->objects[3], (CompressedObject{21, 2, doc.offsets[1], 1, false, {TreeRole::Pages, 11, 1}}));
+  EXPECT_EQ(scan->objects[4], (CompressedObject{22, 2, doc.offsets[1], 2, false, {TreeRole::Page, 21, 0}}));
+  EXPECT_EQ(scan->objects[5], (CompressedObject{23, 2, doc.offsets[1], 3, false, {TreeRole::Page, 11, 0}}));
   // Streams 3, 4 and 5 are left out, so 1, 2, 6, 7 and 8 remain, and stream 6 stands at index 2
   // with the count of 3 that was read, not the 5 that was claimed.
   ASSERT_EQ(scan->streams.size(), 5u);
@@ -781,6 +865,8 @@
             (std::vector<std::string>{"pdf.objstm_undecodable:1:inflate_limit", "pdf.objstm_undecodable:2:unsupported_filter"}));
   ASSERT_EQ(scan->objects.size(), 1u);
   EXPECT_TRUE(scan->objects[0].is_catalog);
+  // This catalog names no /Pages, so it has its role but no reference.
+  EXPECT_EQ(scan->objects[0].tree, (TreeFacts{TreeRole::Catalog, std::nullopt, 0}));
 }
 
 }  // namespace
